The window decides which inspections belong to the same file by comparing the path text the page sent. One document opened through a symbolic link, or with ".." in its path, therefore counts as a different file. Its second inspection can cancel the first, or run beside it and hold the document twice. Inspections whose paths resolve to the same location should take turns as one file, while missing files behave as they do now.

Today the string from `inspected_file(params)` goes unchanged into `turns->run`, so the key for a file's turns is whatever spelling the page used. `InspectionTurns` treats unequal keys as different files. An inspection that arrives at least `settle` after one with another key supersedes it, and one that arrives sooner may run beside it within the bound. Both rules are right for two documents and wrong for one document under two names. Such spellings probably arise when a file is opened once from the command line and once through a dialog, or through a linked folder.

Take `/srv/docs/a.docx` and, two seconds later, `/srv/docs/old/../a.docx`, where `old` is an ordinary folder and the first inspection is still running. The application builds its dispatcher with the default settle of 1000 ms. Under the present lines the keys differ, so the first inspection is superseded, `run` returns false and the call throws `CallCancelled`, although the user never left that document. If the second call comes after 100 ms instead, both may run at once and hold the same document twice. Under the new lines both keys are `/srv/docs/a.docx`, so the second inspection waits for the first and both are answered.

I resolve the path with `tovalen::platform::canonicalize`, which is `realpath()` and comes from the header that already provides `file_size`. Comparing device and inode through `identity` would also unite hard links, but `run` takes a string key. I would have to encode the pair as text, and a document replaced by a rename would become a different file between two inspections. The resolved path stays stable across such a replacement. Two hard links therefore keep separate turns, as they have now.

`canonicalize` returns nothing when a component is missing or unreadable, and in that case `turn_file` falls back to the path as given. A missing `/srv/docs/gone.docx` therefore keeps the key it has today and can still supersede the inspection of another file, which is correct because the user has moved on. The empty-path check stays ahead of the resolution, so a call that names no file still goes straight to `inspect(nullptr)`. A link that is pointed at another document between two calls now yields two keys, which matches what the user opened. Only the key changes: `inspect` captures the page's `params`, so the inspection still works on the path the page sent, and the size is still read from that path. Resolving adds a few file-system lookups before the turn is requested, at a point where `file_size` already queries the same path.

A test should start an inspection of a large file, wait past a short settle, then ask for the same file through a symbolic link and check that neither call throws `CallCancelled`. A second case should use two distinct files and check that the later one still supersedes the earlier. A third should name a missing path and expect its usual failure envelope.

@@ -19,6 +19,15 @@
     if (path != params.end() && path->is_string()) return path->get<std::string>();
   }
   return {};
+}
+
+// The name under which an inspection of `path` takes its turn: the file the path leads to, with
+// links followed and "." and ".." resolved, so that one file opened under two spellings is one
+// file to the turns, and neither gives the other up nor runs beside it. A path that cannot be
+// resolved (nothing is there, or a folder on the way cannot be read) stands for itself: it still
+// takes a turn of its own, as any other file the user opens.
+std::string turn_file(const std::string& path) {
+  return tovalen::platform::canonicalize(path).value_or(path);
 }
 
 }  // namespace
@@ -43,11 +52,14 @@
       if (!ok || answer.text == "{}") return pieces(resolve_json(answer.envelope).text);
       pieces(answer.text);
     };
-    const std::string file = inspected_file(params);
-    if (file.empty()) return inspect(nullptr);
+    const std::string path = inspected_file(params);
+    if (path.empty()) return inspect(nullptr);
     // The file's size as it stands now, for the bound on inspections running together; one that
     // cannot be read weighs nothing (its inspection fails at once).
-    const std::uint64_t bytes = tovalen::platform::file_size(file).value_or(0);
+    const std::uint64_t bytes = tovalen::platform::file_size(path).value_or(0);
+    // Only the turn goes by the resolved file: the inspection itself is given `params` as the
+    // page sent them, its path unchanged.
+    const std::string file = turn_file(path);
     const bool current = turns->run(file, [&](const InspectionTurns::Turn& turn) { inspect(&turn); }, bytes);
     if (!current) throw CallCancelled{};
   };
